Heartbeat timing in the AMQP session goes wrong in two ways. With a negotiated interval of one second, half the interval comes out as zero, so the I/O loop hardly sleeps and sends a heartbeat on nearly every pass. Odd intervals lose half a second. Healthy connections can also be ended with a heartbeat timeout: when the I/O thread was held up for long, or possibly when rabbitmq-c already holds unread input from the broker. Heartbeats should go out at exactly half the interval, and such cases must not count as silence. A silent broker must still be detected after two intervals.

The session sends a heartbeat every `heartbeat_ / 2` and ends the connection once `now - last_received_` exceeds `2 * heartbeat_`. Both rules are sensible, but the arithmetic behind the first is wrong for short intervals, and the measurement behind the second can blame the broker for time in which our own thread was not watching. Both faults are about when this class believes a heartbeat is due, so I treat them together.

The arithmetic fault comes from the type. `heartbeat_` is a `std::chrono::seconds`, and dividing it by 2 is integer division. For an interval of one second the result is zero seconds. The constructor then sets `next_heartbeat_` equal to `last_received_`, and `KeepHeartbeat` sets it to `now` after each send. The check `now < next_heartbeat_` is therefore false on practically every pass, and a frame goes out each time. `PollTimeoutMs` offers `next_heartbeat_ - now` as a wait, which is zero or negative, so the loop has next to no sleep either. For three seconds the half is one second instead of one and a half, which is harmless but not what the code means.

Halving in the clock's own unit fixes this. With a one-second interval, `next_heartbeat_` becomes `now` plus 500 ms, the loop can sleep until then, and two heartbeats go out per second. With ten seconds the half is five seconds, exactly as today. I could raise the result to at least one second instead, but then a one-second interval would be served only once per interval, with no margin for a late wake-up. Exact halving keeps one rule for every interval.

The second fault is in what `last_received_` measures. `KeepHeartbeat` refreshes it while reading is paused, because silence means nothing then. However, it asks `ReadingPaused()` about the present moment, and `Pump` runs `FlushConsumers` just before it. If the thread has been away for a long time and the consumers have caught up meanwhile, the flush ends the pause. The whole absence then counts as silence of the broker.

Take a ten-second interval. At 100 s a pass finds reading paused and sets `last_received_` to 100, with `next_heartbeat_` at 103. A channel operation then occupies the I/O thread until 125. That is possible, because the default `rpc_timeout` is 30 seconds while two default heartbeat intervals are only 20. The next pass flushes the backlog, `ReadingPaused()` is false, and 125 minus 100 is more than 20, so the session ends although the broker did nothing wrong. The same happens without any pause if the operation itself does not refresh `last_received_`. I still have to check that in the code that runs the operations.

I need a sign that the thread was away, and `next_heartbeat_` already provides one. The loop never plans to sleep past that time, so a heartbeat that is overdue by more than another send interval means that the loop did not run. In the example, 125 minus 103 is 22 seconds, well above 5. `last_received_` becomes 125, the overdue heartbeat goes out at once, and the next one is due at 130. If the broker really is gone, the silence check fires after 145. A separate timestamp of the last pass would say the same thing more directly, but it needs a new member in the class, and the existing one is enough.

The tolerance has to be generous enough for ordinary scheduling delays to stay below it, and small enough to catch every absence that could cause a false timeout after a pause. Such an absence lasts more than two intervals since the last pass, and `next_heartbeat_` lies at most half an interval after that pass. The overdue time is therefore at least one and a half intervals, three times the tolerance. In a loop that runs on time, the heartbeat is overdue by a moment at most, so a silent broker is still reported once two intervals have passed.

There is a related gap for input that rabbitmq-c has already taken off the socket. `PollTimeoutMs` knows about it: it returns 0 when frames are enqueued or data is in the buffer, because poll would not report them. `OnSocketReadable` is what refreshes `last_received_`, and the loop probably calls it only when poll reports the socket readable. Frames that an operation picked up while waiting for its reply would then be handled without counting as a sign of life. `Pump` should count them before it reads. If the frame-reading code already does so, the second refresh does no harm.

This cannot keep a dead connection alive for long. Held input makes the loop run again at once when reading is not paused, so it should be consumed within a few passes, and after that nothing refreshes the time any more. While reading is paused, `KeepHeartbeat` refreshes it already. I use one helper for the test in both places, so that the question of whether rabbitmq-c holds input has a single answer.

The limit of two intervals appears both in `KeepHeartbeat` and in `PollTimeoutMs`, and these must agree or the loop wakes at the wrong time. I give that limit a name as well and leave its value alone. An interval of zero still disables heartbeats, since `KeepHeartbeat` returns early and `PollTimeoutMs` skips both deadlines.

Tests should pin down three things against a fake broker. With a one-second interval, the number of heartbeats received over a few seconds should be near two per second. A consumer that lags until reading pauses, followed by a slow operation longer than two intervals during which the consumer catches up, should leave the connection open. A broker that stops sending while the loop is idle should still lead to the heartbeat timeout error shortly after two intervals.

@@ -13,6 +13,31 @@
 // How soon a lagging consumer's backlog is offered again.
 constexpr int kFlushRetryMs = 5;
 
+// Heartbeats go out twice per negotiated interval. The half is taken in the clock's own unit: in
+// whole seconds, half of one second is zero, and every pass of the loop would send a heartbeat.
+constexpr Session::Clock::duration SendInterval(std::chrono::seconds heartbeat) {
+  return Session::Clock::duration(heartbeat) / 2;
+}
+
+// How long the peer may stay silent before the connection counts as dead.
+constexpr Session::Clock::duration SilenceLimit(std::chrono::seconds heartbeat) {
+  return Session::Clock::duration(heartbeat) * 2;
+}
+
+// Whether the I/O thread was kept from its loop, say by an operation that waited long for its
+// reply. The loop never plans to sleep past the next heartbeat, so one that is overdue by another
+// send interval means that nobody watched the socket in the meantime.
+constexpr bool WasHeldUp(Session::Clock::time_point now, Session::Clock::time_point next_heartbeat,
+                         std::chrono::seconds heartbeat) {
+  return now - next_heartbeat > SendInterval(heartbeat);
+}
+
+// Whether rabbitmq-c holds input that it took off the socket and we have not handled yet; poll
+// does not report it.
+bool HoldsInput(amqp_connection_state_t state) {
+  return amqp_frames_enqueued(state) || amqp_data_in_buffer(state);
+}
+
 }  // namespace
 
 Session::Session(StatePtr state, std::uint32_t max_body_size, Subscribers& subscribers)
@@ -23,7 +48,7 @@
       channel_max_(
           static_cast<std::uint16_t>(std::clamp(amqp_get_channel_max(state_.get()), 1, 65535))),
       last_received_(Clock::now()),
-      next_heartbeat_(last_received_ + heartbeat_ / 2) {}
+      next_heartbeat_(last_received_ + SendInterval(heartbeat_)) {}
 
 int Session::SocketFd() const { return amqp_get_sockfd(state_.get()); }
 
@@ -42,6 +67,9 @@
 
 void Session::Pump() {
   if (ended_) return;
+  // An operation that waits for its reply takes other frames off the socket as well. They are a
+  // sign of life from the peer that poll never shows us.
+  if (HoldsInput(state_.get())) last_received_ = Clock::now();
   if (!ReadingPaused()) ReadFrames();
   FlushConsumers();
   KeepHeartbeat();
@@ -60,10 +88,11 @@
 void Session::KeepHeartbeat() {
   if (ended_ || heartbeat_.count() == 0) return;
   const Clock::time_point now = Clock::now();
-  // While we do not read, silence from the peer tells nothing.
-  if (ReadingPaused()) last_received_ = now;
+  // While we do not read, silence from the peer tells nothing. That holds for a pause and for the
+  // time this thread was held up, even if a pause ended just now: the peer gets a fresh limit.
+  if (ReadingPaused() || WasHeldUp(now, next_heartbeat_, heartbeat_)) last_received_ = now;
   // rabbitmq-c notices the same silence when it reads; either way the report reads the same.
-  if (now - last_received_ > 2 * heartbeat_) {
+  if (now - last_received_ > SilenceLimit(heartbeat_)) {
     End(LibraryError(AMQP_STATUS_HEARTBEAT_TIMEOUT));
     return;
   }
@@ -72,21 +101,18 @@
   heartbeat.frame_type = AMQP_FRAME_HEARTBEAT;
   heartbeat.channel = 0;
   if (base::Error error = CheckStatus(amqp_send_frame(state_.get(), &heartbeat))) return;
-  next_heartbeat_ = now + heartbeat_ / 2;
+  next_heartbeat_ = now + SendInterval(heartbeat_);
 }
 
 int Session::PollTimeoutMs() const {
   if (ended_) return 0;
-  const bool paused = ReadingPaused();
-  if (!paused && (amqp_frames_enqueued(state_.get()) || amqp_data_in_buffer(state_.get()))) {
-    return 0;
-  }
+  if (!ReadingPaused() && HoldsInput(state_.get())) return 0;
   std::optional<Clock::duration> wait;
   const auto earliest = [&wait](Clock::duration d) { wait = wait ? std::min(*wait, d) : d; };
   if (heartbeat_.count() > 0) {
     const Clock::time_point now = Clock::now();
     earliest(next_heartbeat_ - now);
-    earliest(last_received_ + 2 * heartbeat_ - now);
+    earliest(last_received_ + SilenceLimit(heartbeat_) - now);
   }
   if (consumers_lagging_) earliest(std::chrono::milliseconds(kFlushRetryMs));
   if (!wait) return -1;
